A project stores its brand as a logo file name, and that name may differ from the brand list or the "BrandList" folder in letter case only. On a system that tells "logo.png" from "Logo.PNG", the lookup by logo name then reports the brand as missing and the logo does not load. Please let both find the match despite the letter case. An exact match must still win, and if several different spellings fit, the name should count as not found rather than pick one. Lookup by brand name and the path built for a logo stay as they are.

The name of a logo is used twice: brandByPath looks it up in BrandList1, and loadLogo opens the file of that name in the "BrandList" folder. Both take the letters exactly as given. brandByPath hands its value to firstBrand with the condition BrandPath = ?, and SQLite compares text case-sensitively under = unless the column declares another collation, which I assume this one does not. loadLogo gives the built path straight to QImageReader, so the file system decides whether case counts.

That is harmless where file names ignore case, because a differently spelled name still opens the file. It breaks when the same folder is used on a case-sensitive file system. The form page resolves the stored name through both functions, so one difference in case costs it both the brand's row and the picture.

Take a list whose only row has the BrandPath "Logo.PNG", a file of that spelling in /p/BrandList/, and a project that stores "logo.png". At present brandByPath gets no row, leaves the text The brand "logo.png" is not in the brand list. in the connection and returns no value. On a case-sensitive system loadLogo tries /p/BrandList/logo.png, gets a null image and reports that this file cannot be loaded. With the change, brandByPath returns the row, and its brandPath field reads "Logo.PNG", as the list spells it. loadLogo opens /p/BrandList/Logo.PNG and leaves the error text empty, provided the file is a readable image.

The exact lookup has to come first in both places. A folder may legitimately hold "logo.png" and "Logo.png" as two pictures, and a project that names one of them must keep getting that one. So the looser search runs only after the exact query has returned no row, or after QFileInfo says the exact path does not exist. This also means that a name which matches today costs no extra query, and in the folder it costs only one existence check.

The looser search needs a rule for several candidates. If "logo.png" is stored and the folder holds "LOGO.png" and "Logo.png", taking whichever comes first could put the wrong laboratory's logo on a report, which is worse than no logo. I therefore accept a differing spelling only when it is the only one. Several rows with the identical spelling are not ambiguous in this sense: they name the same file, and the first one in rowid order is returned, just as the exact lookup does. One small helper, otherSpelling, holds this rule for both the list and the folder, so the two cannot drift apart.

Adding COLLATE NOCASE to the query would be shorter, but SQLite's NOCASE folds only the ASCII letters. A name with an accented capital would then match in the folder, where Qt does the comparison, and fail in the list. Comparing in C++ with Qt::CaseInsensitive gives both places the same idea of equality. The list is probably short, so reading it whole after a miss is cheap, and listBrands already returns it in rowid order.

For the folder I read all file names through entryList and compare them myself, rather than passing the wanted name as a name filter. Name filters are wildcard patterns, so a logo called "lab[1].png" would be read as a pattern instead of a name. If the folder is missing or cannot be listed, entryList gives an empty list, the helper finds nothing, and the original path goes to the reader. The failure text is then built from the same path as today.

Errors in brandByPath need some care, because firstBrand returns no value both for a failed query and for an empty result. If I called firstBrand and searched again whenever it returned nothing, a locked database would be queried a second time and could make the user wait twice. So brandByPath runs the exact query itself and returns at once when the query fails, leaving the database's own error in place. The "not in the brand list" text is still needed for a genuine miss, so I move it into notListed, which firstBrand and brandByPath share. The message and the value it quotes stay the same.

A blank logo name keeps its present outcome. If a row has a blank BrandPath, the exact query finds it as before. If none does, the second search cannot return anything, because only a blank text equals a blank one and an empty result from otherSpelling means not found. The same holds for rows whose BrandPath is NULL and reads as blank.

logoFilePath should not take part in this. The brand editor also builds a path with it, probably for a file that it checks or is about to write, and swapping in an existing file's spelling there could surprise it. An existing expectation also fixes "/p/BrandList/logo.png" for a folder that need not exist. So the search sits in loadLogo, after the path has been accepted as a bare name, and a comment in logoFilePath says why the spelling is kept. Candidates come only from the listing of that one folder, so the accepted file is always directly inside it.

When another spelling is found but the file is damaged, the error text names the file that was actually opened. That is the file the user has to repair, so quoting the stored spelling would point at something that does not exist. The opening comment also says that the two single-brand lookups share one helper, which stops being accurate, so I reword it and mention the second search there.

Tests should pin down that a row with "Logo.PNG" is found by "logo.png" and returned in its own spelling, and that an exact row wins over a differently cased one that stands earlier. Two differing spellings with no exact one should give no value and the usual text. For loadLogo, a small image saved as "Logo.PNG" should load through "logo.png" on any file system. The case with two competing files can only be set up where the file system keeps both, so that test has to be skipped elsewhere. A lookup by name with the wrong case should still find nothing, because brandByName keeps its exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the brand list of a program folder in a small database and turns a stored logo name into a
  * picture. A caller has the database made first, then opens it on a connection of its own and
- * hands that to the lookups. The two single-brand lookups share one helper, so a failed query and
- * an empty result both come back as no value, with the reason left in the connection. Logo files
- * are reached through a path builder that refuses all but bare file names.
+ * hands that to the lookups. In the two single-brand lookups a failed query and an empty result
+ * both come back as no value, with the reason left in the connection. Logo files are reached
+ * through a path builder that refuses all but bare file names. A logo name that is not found as
+ * spelled is looked for again without regard to letter case, in the list and in the folder.
  */
 #include "frame/project/brands.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace gv {
 
@@ -22,18 +24,51 @@
     return {rows.value(row, u"Key_ID"), rows.value(row, u"Name"), rows.value(row, u"BrandPath")};
 }
 
+std::optional<BrandRecord> notListed(Database &brands, const QString &value)
+{
+    // Finding no row is not an error to the database, so the text is set here and the caller
+    // can read lastError() in either case.
+    brands.setError(QStringLiteral("The brand \"%1\" is not in the brand list.").arg(value));
+    return std::nullopt;
+}
+
 std::optional<BrandRecord> firstBrand(Database &brands, const QString &sql, const QString &value)
 {
     const auto rows = brands.query(sql, {value});
     if (!rows)
         return std::nullopt;
-    if (rows->isEmpty()) {
-        // Finding no row is not an error to the database, so the text is set here and the caller
-        // can read lastError() in either case.
-        brands.setError(QStringLiteral("The brand \"%1\" is not in the brand list.").arg(value));
-        return std::nullopt;
+    if (rows->isEmpty())
+        return notListed(brands, value);
+    return brandOf(*rows, 0);
+}
+
+// The one spelling among `names` that equals `wanted` but for letter case, for a name not found as
+// it is spelled. Empty when there is none, and also when there are several different ones: picking
+// one of them could show the logo of another laboratory.
+QString otherSpelling(const QString &wanted, const QStringList &names)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (name == found || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
     }
-    return brandOf(*rows, 0);
+    return found;
+}
+
+// The file to read for a logo path: the path itself when it exists, else the file beside it whose
+// name differs only in letter case. The path comes back unchanged when there is no such file.
+QString logoFileOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    // The names are compared here, since a name filter would read "[" or "*" in a name as a pattern.
+    const QString name = otherSpelling(wanted.fileName(), folder.entryList(QDir::Files));
+    return name.isEmpty() ? path : folder.filePath(name);
 }
 
 } // namespace
@@ -95,7 +130,24 @@
 
 std::optional<BrandRecord> brandByPath(Database &brands, const QString &brandPath)
 {
-    return firstBrand(brands, QStringLiteral("SELECT * FROM BrandList1 WHERE BrandPath = ? ORDER BY rowid"), brandPath);
+    const auto rows =
+        brands.query(QStringLiteral("SELECT * FROM BrandList1 WHERE BrandPath = ? ORDER BY rowid"), {brandPath});
+    if (!rows)
+        return std::nullopt;
+    if (!rows->isEmpty())
+        return brandOf(*rows, 0);
+    // The second search compares in Qt, as the one in the folder does: the engine's NOCASE folds
+    // ASCII letters only.
+    const auto all = listBrands(brands);
+    if (!all)
+        return std::nullopt;
+    QStringList names;
+    for (const BrandRecord &brand : *all)
+        names << brand.brandPath;
+    const QString name = otherSpelling(brandPath, names);
+    if (name.isEmpty())
+        return notListed(brands, brandPath);
+    return all->at(names.indexOf(name));
 }
 
 bool isBareFileName(const QString &brandPath)
@@ -109,6 +161,8 @@
 
 QString logoFilePath(const QString &folder, const QString &brandPath)
 {
+    // The name keeps the spelling it is given, since the path may be meant for a file yet to be
+    // written; only loadLogo looks for a file in another letter case.
     if (!isBareFileName(brandPath))
         return QString();
     return folder + QStringLiteral("BrandList/") + brandPath;
@@ -122,10 +176,11 @@
     if (path.isEmpty()) {
         why = QStringLiteral("The logo \"%1\" is not a file name inside the folder \"BrandList\".").arg(brandPath);
     } else {
-        QImageReader reader(path);
+        const QString file = logoFileOnDisk(path);
+        QImageReader reader(file);
         image = reader.read();
         if (image.isNull())
-            why = QStringLiteral("The logo file \"%1\" cannot be loaded: %2.").arg(path, reader.errorString());
+            why = QStringLiteral("The logo file \"%1\" cannot be loaded: %2.").arg(file, reader.errorString());
     }
     // Written on success too, as an empty text, so the reason of an earlier call does not linger
     // in the caller's variable.
